When DeviceStateNodeGroupClear stops partway because an endpoint or a register-map row cannot be removed, the group is left in a state that a second clear cannot finish. It still lists endpoints that are already gone, it forgets rows that were known only through those endpoints, and the start-up count of the awaited requests may never be released. After a failed clear, the group should hold exactly what is still to be removed, so that calling it again carries on from there, and the start-up must not stay blocked. A clear that succeeds, and the status a failure returns, should stay as they are.

DeviceStateNodeGroupClear works from a local set, rows, which starts as a copy of group.rows and also takes the row of each endpoint found in the table. It walks group.eps, removes each id from state.epNodes, then adjusts initCounter, clears the rows and finally empties group.eps. Both DeviceStateEPNodesRemove and FeatureMapClearRow can return a status, and the function hands it on at once. That is right for the caller, but the progress made up to that point is recorded only in part.

Three things go wrong on the early return from the endpoint loop. The ids already removed stay in group.eps, because only the final group.eps.clear() drops them. The rows collected from those endpoints exist only in the local set, and a later call cannot collect them again, since DeviceStateEPNodesFind no longer knows the endpoint. Lastly, the check that decrements initCounter comes after the loop, so it is skipped. If the endpoints removed before the failure were the last awaited ones, the next call starts with awaitingBefore at 0 and never decrements. A failure in the row loop has the first two effects as well, although there the counter has already been handled.

Take a group with endpoint 10 on row 4, endpoint 11 on row 5 and group.rows holding 3, where only endpoint 10 is awaited, initCounter is 1 and removing 11 fails. Today the call returns with group.eps still holding 10 and 11, group.rows still holding only 3, and initCounter still 1. The next call asks the table to remove 10 again, and row 4 is in no set any more. With the new behaviour the first call leaves 11 in group.eps, 3, 4 and 5 in group.rows, and initCounter at 0. The next call removes 11, clears rows 3, 4 and 5, and goes on to the tree.

The simplest way to get there is to let the group's own lists be the record of the remaining work. An endpoint's row goes into group.rows before the endpoint is removed, and the id leaves group.eps right after its removal succeeds. Both loops then take the first element until the container is empty, which also avoids erasing from a container under a range-for. Both containers are ordered, so ids and rows are still handled in ascending order. I considered carrying on past a failure and returning the first status at the end, but that would remove more than a failing clear removes today, and the caller would get the same status anyway.

For the counter I want one rule that holds on every way out of the function. Repeating the condition before the early return would work, but a later return could easily miss it. A small guard object that notes on construction whether anything was awaited, and checks the same condition in its destructor, covers the failure returns and an exception too. On success the decrement now happens after the rows and the node's children are gone instead of before. FeatureMapClearRow receives only the feature map and a row, and DispatcherTreeRemoveNodeChildren only the tree and the node, so neither should depend on initCounter.

The counter cannot be decremented twice for one batch by a repeated call. If awaitingCount reached 0 in the first attempt, the second guard sees nothing awaited and does nothing. If some awaited endpoints are left, the first guard leaves the count alone and a later attempt settles it. An endpoint whose removal is refused stays in the group, so the next attempt begins with it and its status is reported again. The group also drops its reference to each endpoint as it goes rather than after the rows are cleared, which is probably harmless because the table has let go of it by then.

A test should make one removal fail after another has succeeded, then check that group.eps holds only the remaining id, that group.rows includes the removed endpoint's row, and that initCounter has dropped when the removed endpoint was the last awaited one. Once the cause is gone, a second clear should return QV_NO_ERROR with both lists empty. A row failure deserves the same check. The feature group build hands the status of a failed clear on to its own caller, so nothing has to change there.

@@ -6,6 +6,28 @@
 #include "engine/DeviceState.h"
 
 namespace tarnix {
+
+namespace {
+
+// Removing the last endpoints still waiting for their values closes their
+// batch of requests; its count must not hold up the start-up for ever. This
+// settles the count however the scope that removes them is left.
+class AwaitedBatchGuard {
+public:
+    explicit AwaitedBatchGuard(DeviceState& state)
+        : state_(state), awaitedBefore_(state.epNodes.awaitingCount > 0) {}
+    ~AwaitedBatchGuard() {
+        if (awaitedBefore_ && state_.epNodes.awaitingCount == 0 && state_.initCounter > 0) --state_.initCounter;
+    }
+    AwaitedBatchGuard(const AwaitedBatchGuard&) = delete;
+    AwaitedBatchGuard& operator=(const AwaitedBatchGuard&) = delete;
+
+private:
+    DeviceState& state_;
+    const bool awaitedBefore_;
+};
+
+}  // namespace
 
 QV_STATUS DeviceStateNodeGroupRegisterEP(DeviceStateNodeGroup& group, const EPNodePtr& ep) {
     if (!group.eps.emplace(ep->epId, ep).second) {
@@ -28,22 +50,22 @@
 
 QV_STATUS DeviceStateNodeGroupClear(DeviceAccess& device, DeviceStateNodeGroup& group) {
     DeviceState& state = stateOf(device);
-    std::set<int> rows = group.rows;
-    const uint32_t awaitingBefore = state.epNodes.awaitingCount;
-    for (const auto& entry : group.eps) {
-        if (EPNodePtr ep = DeviceStateEPNodesFind(state.epNodes, entry.first)) {
-            if (ep->row >= 0) rows.insert(ep->row);
+    const AwaitedBatchGuard batch(state);
+    // The group's lists always hold what is still to be removed, so that a
+    // clear that stopped on a failure carries on there when called again.
+    while (!group.eps.empty()) {
+        const int32_t epId = group.eps.begin()->first;
+        if (EPNodePtr ep = DeviceStateEPNodesFind(state.epNodes, epId)) {
+            if (ep->row >= 0) group.rows.insert(ep->row);
         }
-        if (QV_STATUS s = DeviceStateEPNodesRemove(state.epNodes, entry.first)) return s;
+        if (QV_STATUS s = DeviceStateEPNodesRemove(state.epNodes, epId)) return s;
+        group.eps.erase(epId);
     }
-    // Removing the last endpoints still waiting for their values closes their
-    // batch of requests; its count must not hold up the start-up for ever.
-    if (awaitingBefore > 0 && state.epNodes.awaitingCount == 0 && state.initCounter > 0) --state.initCounter;
-    for (int row : rows) {
+    while (!group.rows.empty()) {
+        const int row = *group.rows.begin();
         if (QV_STATUS s = FeatureMapClearRow(state.features, row)) return s;
         group.rows.erase(row);
     }
-    group.eps.clear();
     if (!group.node || !state.tree) return QV_NO_ERROR;
     return DispatcherTreeRemoveNodeChildren(state.tree, group.node);
 }
